ReadSwfFile does several jobs in one long body: it checks the signature, reads the version and FileLength, assembles the uncompressed image, and reads the frame size, rate and count. All of these share the same local variables, and the size of the leading header block is a bare 8 in the checks, the offsets and the subtraction. That makes it hard to change one stage without rereading the others. Rework it so that each stage stands on its own and that size is stated once for the code. Results, notes, error texts and offsets must stay as they are.

ReadSwfFile is one function with three stages in it. The first checks the signature and fills Signature, Version and FileLength. The second builds Bytes, either from the inflated data or from the rest of the file as it stands. The third reads FrameSize, FrameRate and FrameCount from Bytes and computes BodyOffset. Nothing in the code marks where one stage ends, so a reader has to work out which locals still matter further down.

The locals show how little the stages really share. The flag plain matters only to the signature check, rest only to the building of Bytes, and view and engine only to the frame fields. Besides the file and the image, the one value that crosses a boundary is compressed, which the first stage finds out and the second needs. That makes the natural cuts clear: a step that returns the flag, a step that takes it, and a step that needs the image alone.

The second awkward point is the number 8. It is the minimum file size, the lower bound for a sensible FileLength, the end of the range copied into Bytes, the start of rest, the amount taken off FileLength for the inflate limit, the start of the view, the offset in the header error and the base of BodyOffset. All of these mean the same header block, yet a shift by 8 bits also occurs in the assembly of FileLength, so searching for the digit does not tell them apart.

I put the helpers in an unnamed namespace in front of ReadSwfFile and give the size one name, kHeaderBlockSize. ReadHeaderBlock, AppendBody and ReadMovieHeader are then the three stages, and ReadSwfFile calls them in that order and returns the image. Its signature does not change, and the helpers have internal linkage, so no other source file can come to depend on them.

The signature comparison is now a lambda that captures the file by reference. I make it a small function, StartsWith, which takes the file as a parameter, because it depends on nothing else from the enclosing body. Its loop keeps both bounds, i < 3 and i < file.size(). The second bound matters: it lets a fragment pass the signature test, so that the length check can report it.

A file of the two bytes "FW" shows this. Today startsWith("CWS") is false and startsWith("FWS") is true, since only the two bytes present are compared, and the length check then throws "file too short for an SWF header: 2 bytes". With the new code StartsWith gives the same two answers, and ReadHeaderBlock throws the same text before it touches Version or FileLength. An empty file passes both comparisons and is reported with 0 bytes in both cases.

ReadHeaderBlock also copies the header block into Bytes, because that block belongs to the same stage. I take it with file.first(kHeaderBlockSize) and assign from that span, instead of adding an unsigned constant to an iterator, which expects a signed distance. The call is safe there because a file with fewer than 8 bytes has already been rejected. The copy still happens after the note about a FileLength smaller than the header block, so the order of the notes is untouched.

I considered splitting the building of Bytes further, into one function for compressed files and one for plain files. Both branches start from the same rest and append behind the same header block, and the choice between them is a single if. Two more functions would move a lot of code for little gain in clarity, so AppendBody keeps the branch inside. It takes the whole file, not just rest, so that the error for a truncated zlib stream can go on using the file's size.

I also considered letting AppendBody look at image.Signature and decide for itself whether to inflate. That would test the signature in two places, with the second test relying on the first having rejected everything else. Passing the flag keeps a single decision. What AppendBody does rely on is FileLength, which it needs for the limit, and I state that in its comment because the call order is now the only thing that guarantees it.

The limit needs care, since the constant is a size_t and FileLength is 32 bits wide. The subtraction is now done in size_t, and the greater-than test still guards it, so it cannot wrap. For a CWS file with FileLength 100, the limit is 92 before and after. For FileLength 4 the test fails and the limit is 0, as it is now.

The FileLength 4 case is worth following to the end. A note says that 4 is smaller than the 8-byte header block, and Inflate, provided the stream is intact, keeps no output because the limit is 0. Bytes therefore holds just the 8 header bytes, the view over what follows them is empty, and reading the frame size throws "header cut short: " followed by the inner reason, with offset 8. ReadMovieHeader keeps the same catch and passes kHeaderBlockSize as the offset, so a caller gets the same error.

ReadMovieHeader builds its view over image.Bytes, and that view must not outlive a resize. Having its own function helps here: the view and the engine go out of scope when it returns, and nothing in it appends to Bytes. For a plain file whose RECT uses 15-bit fields, the view's position ends at 13, and BodyOffset becomes 8 + 13 = 21, the figure the comment already gives.

Since no result is meant to change, the tests should pin down the boundaries between the stages. I would check the "FW" fragment and its message, a plain file with 15-bit RECT fields and BodyOffset 21, and a CWS file with a correct FileLength whose Bytes starts with the original 8 bytes. A CWS file with FileLength 4 should fail with offset 8. A plain file with extra bytes at the end should keep them and carry the FileLength note. Existing tests probably cover some of these already, which still has to be checked.

@@ -14,37 +14,52 @@
 
 namespace marblewick {
 
-SwfFileImage ReadSwfFile(std::span<const uint8_t> file) {
-    SwfFileImage image;
-    const auto startsWith = [&](const char* signature) {
-        // Compares only the bytes present, so a file holding just "FW", or nothing, passes the
-        // signature test and is reported as too short instead.
-        for (size_t i = 0; i < 3 && i < file.size(); ++i) {
-            if (file[i] != static_cast<uint8_t>(signature[i])) return false;
-        }
-        return true;
-    };
-    const bool compressed = startsWith("CWS");
-    const bool plain = startsWith("FWS");
+namespace {
+
+// The signature, Version and FileLength, which are stored uncompressed in a CWS file too.
+constexpr size_t kHeaderBlockSize = 8;
+
+// Compares only the bytes present, so a file holding just "FW", or nothing, passes the
+// signature test and is reported as too short instead.
+bool StartsWith(std::span<const uint8_t> file, const char* signature) {
+    for (size_t i = 0; i < 3 && i < file.size(); ++i) {
+        if (file[i] != static_cast<uint8_t>(signature[i])) return false;
+    }
+    return true;
+}
+
+// Reads Signature, Version and FileLength, and starts image.Bytes with the header block as it
+// stands. Returns true for a CWS file, whose body is compressed.
+bool ReadHeaderBlock(std::span<const uint8_t> file, SwfFileImage& image) {
+    const bool compressed = StartsWith(file, "CWS");
+    const bool plain = StartsWith(file, "FWS");
     if (!compressed && !plain) throw FormatError("not an SWF file: the signature is neither FWS nor CWS");
-    if (file.size() < 8) {
+    if (file.size() < kHeaderBlockSize) {
         throw FormatError("file too short for an SWF header: " + std::to_string(file.size()) + " bytes");
     }
     image.Signature = {static_cast<char>(file[0]), static_cast<char>(file[1]), static_cast<char>(file[2])};
     image.Version = file[3];
     image.FileLength = uint32_t{file[4]} | (uint32_t{file[5]} << 8) | (uint32_t{file[6]} << 16) |
                        (uint32_t{file[7]} << 24);
-    if (image.FileLength < 8) {
+    if (image.FileLength < kHeaderBlockSize) {
         image.Notes.push_back("FileLength " + std::to_string(image.FileLength) +
                               " is smaller than the 8-byte header block");
     }
 
-    image.Bytes.assign(file.begin(), file.begin() + 8);
-    const auto rest = file.subspan(8);
+    const auto headerBlock = file.first(kHeaderBlockSize);
+    image.Bytes.assign(headerBlock.begin(), headerBlock.end());
+    return compressed;
+}
+
+// Appends the body to the header block in image.Bytes, inflating it when compressed is true, and
+// notes a length that disagrees with FileLength. ReadHeaderBlock must have filled image before.
+void AppendBody(std::span<const uint8_t> file, bool compressed, SwfFileImage& image) {
+    const auto rest = file.subspan(kHeaderBlockSize);
     if (compressed) {
         // FileLength counts the 8 header bytes, which are not compressed; the test keeps the
         // subtraction from wrapping below 0.
-        const size_t limit = image.FileLength > 8 ? image.FileLength - 8 : 0;
+        const size_t limit =
+            image.FileLength > kHeaderBlockSize ? image.FileLength - kHeaderBlockSize : 0;
         InflateResult inflated = Inflate(rest, limit);
         if (!inflated.complete) {
             throw FormatError("the compressed data ends before its zlib stream does", std::nullopt,
@@ -71,20 +86,34 @@
                                   " bytes, the file has " + std::to_string(image.Bytes.size()));
         }
     }
+}
 
+// Reads FrameSize, FrameRate and FrameCount from behind the header block in image.Bytes, and sets
+// BodyOffset to the first byte after them.
+void ReadMovieHeader(SwfFileImage& image) {
     // The view borrows from image.Bytes, which must not be resized while the view is in use.
-    ReadView view(std::span<const uint8_t>(image.Bytes).subspan(8));
+    ReadView view(std::span<const uint8_t>(image.Bytes).subspan(kHeaderBlockSize));
     TBitsEngine engine(view);
     try {
         image.FrameSize = engine.ReadRect();
         image.FrameRate = engine.ReadWord();
         image.FrameCount = engine.ReadWord();
     } catch (const FormatError& error) {
-        throw FormatError("header cut short: " + error.Reason(), std::nullopt, 8);
+        throw FormatError("header cut short: " + error.Reason(), std::nullopt, kHeaderBlockSize);
     }
     // With 15-bit RECT fields, 5 + 4 * 15 = 65 bits fill 9 bytes and the two words add 4, so
     // BodyOffset is 8 + 13 = 21.
-    image.BodyOffset = 8 + static_cast<size_t>(view.Position());
+    image.BodyOffset = kHeaderBlockSize + static_cast<size_t>(view.Position());
+}
+
+}  // namespace
+
+// The order of the steps matters: each one reads what the one before it has put into image.
+SwfFileImage ReadSwfFile(std::span<const uint8_t> file) {
+    SwfFileImage image;
+    const bool compressed = ReadHeaderBlock(file, image);
+    AppendBody(file, compressed, image);
+    ReadMovieHeader(image);
     return image;
 }
 
